The ownership marks that make a map own a nested list or map should stay on the values stored inside the map. Today `ds_map_add_list`, `ds_map_add_map`, `ds_map_replace_list` and `ds_map_replace_map` leave the mark on the caller's own value argument. `ds_map_set_pre` and `ds_map_set_post` can also return a value that still carries one. A marked id is no longer an ordinary real, so using it again can be refused or can make another container an owner by accident. These calls should leave the value argument as it was passed and return unmarked results, while what they store stays the same.

The four marked add and replace forms share `AddMarked`, which passes `&args[2]` straight to `DsMap_AddMarked`. That function is declared to turn the value's kind word into the mark, and its contract says this applies to the caller's value too. For the function this is reasonable, because the pair is then stored with the mark in place. For a built-in it means that an argument meant only as input comes back changed. This happens even when the key is already present and the result is 0, so the value claims an ownership that no map took.

Take a real list id 3 in `args[2]`, with kind 0 and flags 0, passed to `ds_map_add_list` with a new key. The result is 1, but `args[2]` now has kind 0x40000000 and a slot stamp in its flags. If the same value is passed again with another key, it no longer meets the requirement that the kind word be exactly 0. The call reports "Invalid list index for value", `AddMarked` gets -1, and the result stays 0, although list 3 is still live. After the change `args[2]` is back to kind 0 and flags 0 when the first call returns, so the second call is judged like the first and gives 1.

The two set forms have the same weakness on the way out. `ds_map_set_pre` fills its result with `RValue_Assign`, which copies the kind and flags words whole, so a marked argument 2 gives a marked result. `ds_map_set_post` hands `result` to `Set` as the place for the previous value. Stored values keep their marks, and the declaration of `Set` mentions no masking, so replacing a list entry probably returns a value of kind 0x40000000 where the game expects a plain real. The lookup helper `DsValue_CopyUnmarked` exists to keep such marks out of results, so these two built-ins should follow the same rule.

In `AddMarked` I save the kind and flags of `args[2]` before the call and put them back afterwards. Masking the argument instead would be wrong for a value that arrives already marked: it is refused today, and masking would silently change it on the way. Restoring the saved words gives the caller exactly what was passed. The payload needs no care, because an accepted value is a real and the mark touches only the two words.

I considered passing a local copy made with `RValue_Copy`. That would be awkward for bad input, because the copy of an ownerless array would make a stack variable its owner and would then have to be released. The same concern rules out routing the `ds_map_set_post` result through a temporary and `DsValue_CopyUnmarked`. Clearing the mark in place on `result` leaves reference counts and array ownership as `Set` made them.

A small `ClearMark` helper does this for both set forms. It follows the rule of `DsValue_CopyUnmarked`: the kind is reduced to its low 24 bits, and the flags are dropped only when they hold a stamp. A value without high kind bits passes through untouched, including an owned pointer whose flags matter. In `ds_map_set_pre` the result is still filled before the id is checked, so a bad id still returns the new value, now unmarked.

What is stored does not change. `Set` still receives `args[2]` itself, so a marked value passed to it goes into the map as before, and the marked forms still store their mark. In `ds_map_set_post` a bad id still leaves the result alone, because the function returns before `Set` and `ClearMark`.

A test should call `ds_map_add_list` with a new key and again with a present key, and check that `args[2]` keeps its kind and flags both times while the stored value is marked in the first case. It should also replace a marked entry through `ds_map_set_post` and expect a result of kind 0 with flags 0. For `ds_map_set_pre` it should pass a marked value, once with a live map and once with a bad id, and expect an unmarked result both times.

@@ -2,6 +2,9 @@
 // validated against the pool), "key" and "value" are arguments 1 and 2 taken
 // as they are; results are reals unless said otherwise.  A bad id reports
 // "Data structure with index does not exist." and changes nothing.
+//
+// Ownership marks (DS_MARK_BITS) belong to stored values only: no built-in
+// here puts one on its arguments or gives a marked value as its result.
 
 #include <cstdio>
 
@@ -30,8 +33,24 @@
     if (!Ds_HasArgs(argc, 3, name)) return;
     CDS_Map* map = MapArg(args);
     if (!map) return;
+    // DsMap_AddMarked marks and stamps the value it is given, even when the pair is not added. The
+    // mark is meant for the stored copy, so the argument gets its own two words back. An accepted
+    // value is a real, so its payload needs no care.
+    const uint32_t kind = args[2].kind;
+    const uint32_t flags = args[2].flags;
     int r = DsMap_AddMarked(map, &args[1], &args[2], mark, replace);
+    args[2].kind = kind;
+    args[2].flags = flags;
     if (r >= 0) RValue_SetReal(result, double(r));
+}
+
+// Takes the ownership mark and its stamp off a result in place, by the rule of
+// DsValue_CopyUnmarked. Reference counts and the owner of an array stay as they are.
+void ClearMark(RValue* v)
+{
+    if (!(v->kind & ~KIND_MASK)) return;
+    v->kind &= KIND_MASK;
+    if (v->flags & DS_STAMP_BIT) v->flags = 0;
 }
 
 // A stored key handed back: a masked copy, or undefined for none.
@@ -114,17 +133,22 @@
 {
     if (!Ds_HasArgs(argc, 3, "ds_map_set_pre")) return;
     RValue_Assign(result, &args[2]);  // before the id is checked
-    // Because of the order above, the result is the new value (argument 2) even when the id is bad
-    // and nothing is stored.
+    ClearMark(result);
+    // Because of the order above, the result is the new value (argument 2) without a mark even when
+    // the id is bad and nothing is stored. The map is given the argument itself, mark included.
     if (CDS_Map* map = MapArg(args)) map->Set(&args[1], &args[2]);
 }
 
 void F_DsMapSetPost(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (!Ds_HasArgs(argc, 3, "ds_map_set_post")) return;
+    CDS_Map* map = MapArg(args);
+    if (!map) return;
     // The result is handed to Set as its third argument to be filled there; with a bad id it is
-    // left untouched.
-    if (CDS_Map* map = MapArg(args)) map->Set(&args[1], &args[2], result);
+    // left untouched. The value before may have owned a list or a map, and that mark must not
+    // leave the map with it.
+    map->Set(&args[1], &args[2], result);
+    ClearMark(result);
 }
 
 void F_DsMapAddList(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
